The saved-figure test promises more than it checks. The PDF is never opened. The PNG is held only to a minimum width and a horizontal resolution, so a squashed picture would pass. A file cut short could go unnoticed. Every check also assumes the default 170 mm figure, although many journals print in a single column.

Please have the test confirm that each saved format is whole and that the PNG has the figure's real print size. Check the colour SVG, PNG and PDF of an 85 mm figure as well. No existing check may become weaker.

The comment above the saved-formats test says that PLplot itself is exercised with "each format once", and it lists what each file should be like. The lines that inspect the files read `clouds.svg`, `clouds.png` and `clouds.ps`. Nothing there reads a PDF, so for that format the contents could be anything at all. The comment therefore describes a stronger test than the one that runs.

The PNG checks have a similar gap. They require more than 33 bytes, an IHDR width of at least 2000 and a first pHYs number of 11811. The height is never read. The second pHYs number and the unit byte are not read either, although the resolution is only recorded when both axes and the unit are right. The words "print-size picture" in the comment rest on a lower bound for one dimension.

A concrete case shows what that lets through. At 300 dots per inch, a figure 170 mm wide comes to about 2007.9 pixels, and its height of 136.5 mm comes to about 1612.2. Take a PNG of 2008 by 800 pixels with 11811 in the first pHYs field. The present lines accept it, because 2008 is at least 2000 and the height is ignored. A picture 4016 pixels wide passes as well, although at 300 dots per inch it would print at twice the intended width.

With the new check, both pictures fail. The 2008 by 800 picture is rejected because 800 is far from 1612.2, and the 4016 pixel one because its width is far from 2007.9. A picture of 2008 by 1612 passes on both dimensions. The old bound of 2000 is still implied, because the smallest width that can pass is now just above 2004, so nothing gets weaker.

I take the expected height from the rule the program documents for a saved figure, which is 0.45 times the width plus 60 mm. For 170 mm this gives 136.5 mm, the same figure that the test's comment states and that the PostScript bounding box of 482 by 387 points confirms. Computing it from the width means that one helper can serve any figure width, instead of a second set of constants that somebody has to work out by hand.

The tolerance needs some care. A page size may be rounded to whole pixels, or first to whole points and then scaled by 300/72. At 85 mm the height is 98.25 mm, or about 278.5 points, so rounding to a whole point could move the result by roughly two pixels. I allow three pixels, which is about a quarter of a millimetre on paper. That absorbs either kind of rounding and still rejects any error a printer would notice.

For the resolution, I read both pHYs numbers and the unit byte, which is 1 when the numbers are per metre. I also require the chunk to come before the first IDAT, because the PNG format wants it there and a reader may ignore it anywhere else. The bounds check before the unit byte is an `ASSERT`, so a damaged file gives a clean failure and not a read past the end of the string.

Completeness is the other thing worth pinning for every format. A file that was cut short can still contain the right colours or the right bounding box, since those may sit near its start. A small helper, `expectWholeFile`, compares the first characters and, after dropping line ends, the last ones. The SVG must run from its XML declaration to `</svg>`, and the PDF and the PostScript from their signatures to `%%EOF`. The PNG gets the same treatment inside its own helper, with its eight-byte signature and the closing IEND chunk.

I considered reading the page size out of the PDF too. The page dictionary can sit in a compressed object stream, depending on the cairo version that writes it, so a text search for it would make the test depend on the library version and not on the program. The signature and the end marker hold in either case. The page size is still covered by the PNG and the PostScript.

The single-column figure is the larger addition. The program documents that the figure width comes from `TAMBER_FIGURE_WIDTH`, that widths from 80 to 250 mm are accepted and that sizes on the figure stay sizes on paper. `runTamber` removes that variable from the inherited environment and takes replacements, so a second run with the value 85 does not depend on a developer's settings. For that run the PNG should be about 1004 by 1160 pixels. The present bound of 2000 could not be used there, which is another reason to derive the size from the width.

Both runs need the same SVG checks, so I move them unchanged into `expectReadableSvg`. White must be among the colours, there must be at least nine colours, every other colour must reach 3:1 against white, and there must be fewer than 100 text elements. The classes and their colours should not depend on the figure width, so the same numbers should hold at 85 mm. Copying the loop into a second test would only invite the two copies to drift apart.

One side effect of the helpers is that a failing `ASSERT` inside them returns from the helper and not from the test. I think that is an improvement here. If the SVG has no white page, the test still goes on to judge the PNG, the PDF and the PostScript, and a single run tells more. Nothing after a helper call relies on what it established, and the regular expression match on the bounding box keeps its own `ASSERT_TRUE` in the test body.

I leave PostScript out of the narrow run. The existing check is about a landscape page, 482 by 387 points, while the 85 mm figure is higher than it is wide. How the program orients such a page in PostScript would have to be checked before a test states it. The default-width test keeps its exact bounding box and now also requires the PostScript file to be whole.

The new test should stay close to the existing one in its setup. It skips when the data set is absent, uses the null screen device, allows the same 300 seconds, and requires exit status 0 and the console line for each file before it looks at the contents. The introductory comments need to follow, because the first one now covers two widths and the one above the saved-formats test has to mention whole files and the PNG's size.

@@ -1,7 +1,7 @@
 // Figures a journal accepts, through the real binary on the Gus Pearson
 // pines (gp.rwl, gp.pith): automatic classes 1-20, 21-40, ... 181-200 and
 // splines of 50 years, the cloud plot saved in black and white and in
-// colour.
+// colour, at the default figure width and at a journal's single column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +93,38 @@
   }
 }
 
+// A saved file is whole: it begins with its format's first characters and
+// ends with its last ones (line ends may follow them).
+void expectWholeFile(const std::string& contents, const std::string& head, const std::string& tail) {
+  EXPECT_TRUE(contents.starts_with(head)) << "does not begin with " << head;
+  const std::string trimmed = contents.substr(0, contents.find_last_not_of("\r\n") + 1);
+  EXPECT_TRUE(trimmed.ends_with(tail)) << "does not end with " << tail;
+}
+
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// A whole PNG picture of a figure `widthMm` wide (and 0.45 width + 60 mm
+// high) at 300 dots per inch, the resolution recorded for both directions.
+void expectPrintSizePng(const std::string& png, double widthMm) {
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");  // the closing chunk, before its checksum
+  const double dotsPerMm = 300.0 / 25.4;
+  // Within 3 pixels (a quarter of a millimetre): the page may be rounded to
+  // whole points first.
+  EXPECT_NEAR(bigEndian(png, 16), widthMm * dotsPerMm, 3.0);                  // IHDR width
+  EXPECT_NEAR(bigEndian(png, 20), (0.45 * widthMm + 60.0) * dotsPerMm, 3.0);  // IHDR height
+  const std::size_t phys = png.find("pHYs");
+  ASSERT_NE(phys, std::string::npos);
+  ASSERT_LE(phys + 13, png.size());
+  EXPECT_LT(phys, png.find("IDAT"));            // readers ignore it after the picture's data
+  EXPECT_EQ(bigEndian(png, phys + 4), 11811u);  // 300 dots per inch, per metre
+  EXPECT_EQ(bigEndian(png, phys + 8), 11811u);
+  EXPECT_EQ(png[phys + 12], 1);  // the unit: the metre
 }
 
 double luminance(const std::string& hex) {
@@ -107,11 +135,28 @@
   return 0.2126 * linear(0) + 0.7152 * linear(2) + 0.0722 * linear(4);
 }
 
-// PLplot itself, each format once: the colour SVG draws every colour at 3:1
-// against its white page and its dots as shapes, the PNG is a print-size
-// picture with its resolution recorded, the PostScript page lies in
-// landscape (the figure's page, 170 by 136.5 mm), and the console names
-// every file.
+// A whole colour SVG of the ten classes: every colour at 3:1 against the
+// white page, the dots drawn as shapes.
+void expectReadableSvg(const std::string& svg) {
+  expectWholeFile(svg, "<?xml", "</svg>");
+  const std::set<std::string> colours = testing::svgColours(svg);
+  ASSERT_TRUE(colours.contains("FFFFFF"));
+  EXPECT_GE(colours.size(), 9u);  // the eight class colours (black among them) and the page
+  for (const std::string& colour : colours) {
+    if (colour == "FFFFFF") continue;
+    const double ratio = (luminance("FFFFFF") + 0.05) / (luminance(colour) + 0.05);
+    EXPECT_GE(ratio, 3.0) << colour;
+  }
+  std::size_t textElements = 0;
+  for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++textElements;
+  EXPECT_LT(textElements, 100u);  // the clouds hold thousands of dots
+}
+
+// PLplot itself, each format once, every file whole: the colour SVG draws
+// every colour at 3:1 against its white page and its dots as shapes, the PNG
+// is a picture of the figure's print size with its resolution recorded, the
+// PostScript page lies in landscape (the figure's page, 170 by 136.5 mm),
+// and the console names every file.
 TEST(GpFigures, SavedFormatsReadyForPrint) {
   ScratchDir dir;
   if (!testing::copyGp(dir)) GTEST_SKIP() << "gp.rwl and gp.pith not present";
@@ -123,32 +168,36 @@
     EXPECT_NE(run.out.find(std::string("Plot saved to file ") + name + "."), std::string::npos) << name;
   }
 
-  const std::string svg = dir.read("clouds.svg");
-  const std::set<std::string> colours = testing::svgColours(svg);
-  ASSERT_TRUE(colours.contains("FFFFFF"));
-  EXPECT_GE(colours.size(), 9u);  // the eight class colours (black among them) and the page
-  for (const std::string& colour : colours) {
-    if (colour == "FFFFFF") continue;
-    const double ratio = (luminance("FFFFFF") + 0.05) / (luminance(colour) + 0.05);
-    EXPECT_GE(ratio, 3.0) << colour;
-  }
-  std::size_t textElements = 0;
-  for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++textElements;
-  EXPECT_LT(textElements, 100u);  // the clouds hold thousands of dots
-
-  const std::string png = dir.read("clouds.png");
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_GE(bigEndian(png, 16), 2000u);  // IHDR width
-  const std::size_t phys = png.find("pHYs");
-  ASSERT_NE(phys, std::string::npos);
-  EXPECT_EQ(bigEndian(png, phys + 4), 11811u);  // 300 dots per inch, per metre
+  expectReadableSvg(dir.read("clouds.svg"));
+  expectPrintSizePng(dir.read("clouds.png"), 170.0);
+  expectWholeFile(dir.read("clouds.pdf"), "%PDF-", "%%EOF");
 
   const std::string ps = dir.read("clouds.ps");
+  expectWholeFile(ps, "%!PS", "%%EOF");
   std::smatch box;
   ASSERT_TRUE(std::regex_search(ps, box, std::regex("%%BoundingBox: (\\d+) (\\d+) (\\d+) (\\d+)")));
   EXPECT_EQ(std::stoi(box[3]) - std::stoi(box[1]), 482);
   EXPECT_EQ(std::stoi(box[4]) - std::stoi(box[2]), 387);
 }
 
+// The same colour figure for a single column, 85 mm wide: as readable as the
+// wide one, and a PNG of that width at the same resolution.
+TEST(GpFigures, SingleColumnFormatsReadyForPrint) {
+  ScratchDir dir;
+  if (!testing::copyGp(dir)) GTEST_SKIP() << "gp.rwl and gp.pith not present";
+  const std::string answers =
+      std::string(kCloudSession) + "88\n\nclouds.svg\n88\n\nclouds.png\n88\n\nclouds.pdf\n-1\n5\n";
+  testing::RunResult run = runTamber(dir.path(), answers,
+                                     {{"TAMBER_SCREEN_DEVICE", "null"}, {"TAMBER_FIGURE_WIDTH", "85"}}, 300);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"clouds.svg", "clouds.png", "clouds.pdf"}) {
+    EXPECT_NE(run.out.find(std::string("Plot saved to file ") + name + "."), std::string::npos) << name;
+  }
+
+  expectReadableSvg(dir.read("clouds.svg"));
+  expectPrintSizePng(dir.read("clouds.png"), 85.0);
+  expectWholeFile(dir.read("clouds.pdf"), "%PDF-", "%%EOF");
+}
+
 }  // namespace
 }  // namespace tamber
